When memory runs short and the app version, the uuid, the price list or the load snapshot cannot be read from its Java string, the game is still told about it, with an empty text in its place. A good value can then be replaced by a blank one. In that situation the game should not be told anything for that call. A string that is really null must still count as empty, as it does today.

Each of these entry points builds a temporary Text and passes its get() straight on. Text yields a null pointer in two different situations: the Java string is null, or GetStringUTFChars fails for lack of memory, in which case Text clears the exception and keeps no characters. The C entry points document that null texts count as empty, so a failed read reaches the game as a deliberate blank. Java sees a normal return in both cases.

Take setUuid with "a1b2" when the characters cannot be obtained. Today the call is Celloma_setUuid(nullptr), which means an empty id; with the check, Celloma_setUuid is not called. Take setAppVersion with "120" and "1.2.0" when only the name fails. Today the game receives "120" and a null name, a version that the host never sent; afterwards it receives neither. If the host passes a null id, the result is the same before and after: a null pointer that counts as empty.

The two situations can only be told apart where the jstring is still at hand, because get() returns the same null for both. A small helper, unread, therefore compares the reference with the Text built from it: a non-null string without characters was not read. Testing get() alone would be shorter, but it would also drop real nulls, which the interface accepts. Making Text itself report the failure would be another way, but it is shared through JniArgs.h, and its choice to read a failure as absent may suit other users. What a failed read should mean is a decision for each entry point. Celloma_setCountryLang also takes a text, but it carries a language number that is still good when the country is not, so I do not apply the rule there.

Each Text now has to be a named local, because it is examined before it is passed on. Its characters are then released when the function returns instead of at the end of the statement. That is safe, since the entry points copy their arguments before handing the work to the main thread. An empty but non-null Java string yields a valid pointer to an empty text, so it still goes through. For setAppVersion, either failure stops the whole call, since the code and the name describe one version.

The snapshot is probably the longest of these texts, and so the likeliest to fail. Skipping it avoids presenting a failed read as an empty snapshot, but it still has to be checked that the game does not wait indefinitely for this call after asking for a load. A test with a fake JNIEnv whose GetStringUTFChars returns null should pin down that a non-null string produces no call to the entry point, including when only one of the two version texts fails. It should also confirm that a null jstring still produces one call with a null pointer, and that readable strings arrive unchanged and are released once.

@@ -6,6 +6,14 @@
 
 using jniargs::Bytes;
 using jniargs::Text;
+
+namespace {
+
+// Whether the host passed a string whose characters could not be had (out of memory). Text gives a null
+// pointer for it as for a null string, but only the null string is meant to count as empty.
+bool unread(jstring s, const Text& text) { return s && !text.get(); }
+
+}  // namespace
 
 extern "C" {
 
@@ -20,16 +28,24 @@
 
 JNIEXPORT void JNICALL Java_com_vantrel_celloma_Celloma_setAppVersion(JNIEnv* env, jobject, jstring code,
                                                                       jstring name) {
-    Celloma_setAppVersion(Text(env, code).get(), Text(env, name).get());
+    Text codeText(env, code);
+    Text nameText(env, name);
+    // The two describe one version, so neither goes on without the other.
+    if (unread(code, codeText) || unread(name, nameText)) return;
+    Celloma_setAppVersion(codeText.get(), nameText.get());
 }
 
 JNIEXPORT void JNICALL Java_com_vantrel_celloma_Celloma_setUuid(JNIEnv* env, jobject, jstring id) {
-    Celloma_setUuid(Text(env, id).get());
+    Text text(env, id);
+    if (unread(id, text)) return;
+    Celloma_setUuid(text.get());
 }
 
 JNIEXPORT void JNICALL Java_com_vantrel_celloma_Celloma_setChargePrice(JNIEnv* env, jobject,
                                                                        jstring priceList) {
-    Celloma_setChargePrice(Text(env, priceList).get());
+    Text text(env, priceList);
+    if (unread(priceList, text)) return;
+    Celloma_setChargePrice(text.get());
 }
 
 JNIEXPORT void JNICALL Java_com_vantrel_celloma_Celloma_setGooPlayMessage(JNIEnv* env, jobject,
@@ -68,6 +84,9 @@
 
 JNIEXPORT void JNICALL Java_com_vantrel_celloma_Celloma_setLoadSnapshot(JNIEnv* env, jobject,
                                                                         jstring snapshot) {
-    Celloma_setLoadSnapshot(Text(env, snapshot).get());
+    Text text(env, snapshot);
+    // A snapshot that could not be read must not pass for an empty one.
+    if (unread(snapshot, text)) return;
+    Celloma_setLoadSnapshot(text.get());
 }
 }
